Bind::process works out what each slot of a sequence contributes, moves the entry between its states and clears the used slots, all in one long loop. The rules for analog, axis and digital slots sit in nested branches inside that loop, and they share local variables with the code around them. It is hard to check one rule, or to change it without disturbing the others. Please restructure this so that the rules for each kind of slot and the state transitions can be read separately from the loop. Bindings must give the same values and states as today.

The loop in process does several jobs for each entry. It reads up to four slots, decides for each one whether it is active, and writes a result into r. It then counts the active slots, derives the new state, clears the slots that were used and takes the smallest result as the entry's value. Each job is simple, but all of them share r, active, on and rem, so I have to keep the whole body in mind to be sure of any single rule.

The slot rules are the dense part. A switch on the kind contains an if chain on the reaction, and each branch sets r[i] and on in its own order. In the analog press branch, r[i] is derived from on. In the scaled branch, the two are computed independently. In the axis branches, rem is sometimes written as well. To answer what an inverted axis does under REACTION_PRESS, I have to find the right branch and then check which of the shared variables it touches.

The state transition is split in a similar way. The entry that does not fire gets BIND_RELEASED or BIND_IDLE before a continue, while the entry that fires gets BIND_PRESSED or BIND_HELD at the far end of the body, after the clearing loop. These are two halves of one small state machine, and they test e.previousState against opposite pairs of states. Reading them together makes it obvious that the only question is whether the entry was already down.

I therefore want one function per slot kind and one function for the state transition, placed ahead of the class code in an unnamed namespace. Each slot function returns a small struct with the result and the active flag, so neither can be forgotten and no branch writes to a variable of the loop. What remains in process is the order of the work: read the slots, decide whether the entry fired, store state and value, then clear the slots.

Private member functions would be the other obvious form, since the thresholds and scales are members of Bind. That would mean declaring them in the header, which every user of Bind includes, for something that is purely internal. Free functions that take the threshold, step, divisor or scale as parameters avoid this, and their signatures show which setting each kind depends on. The price is a slightly longer argument list at three calls, which I accept.

The axis function is the one that needs care, because it is the only one that changes the remembered position. Under REACTION_VALUE the position is stored on every call. Under REACTION_PRESS it is stored only when a step fires, and under REACTION_SCALED it is not stored at all. I pass rem by reference to this function and by value to the analog and digital ones, so the signatures alone tell which kind has memory. The comments that explain the two axis behaviours move along with the code.

Both moving axis reactions can share one signed distance. Today the value branch computes v - rem and negates it when inverted, while the press branch chooses between rem - v and v - rem. These give the same number, so the function computes the distance once, before either branch stores anything. The order matters here: if rem were set to v first, the distance would always be 0 and the axis would never be active.

Take a press binding on an axis that starts with a remembered position of 0, with the axisStep_ of 10 from the header. Positions 4 and 8 give distances 4 and 8, which are not greater than 10, so the entry stays idle and the remembered position stays 0. Position 12 gives 12, so the slot is active with result 1, the entry becomes BIND_PRESSED and 12 is remembered. The present branch does exactly this, and so does the new function, because it keeps the strict comparison and stores v only when the step fires.

A chord exercises the rest. Suppose a REACTION_VALUE entry uses a key at 1.0 and an axis that goes from a remembered 120 to 150, with the divisor of 100. The key gives 1.0 and the axis gives 0.3, so both slots are active, and the entry's value is the smaller one, 0.3. Under the present code this minimum is taken in the clearing loop from r. Under the new code it is taken while the slots are read, starting from the first result, and it comes out as 0.3 as well. In both versions the key's value is then set to 0 and the axis keeps its 150.

Taking the minimum during reading lets the r array go, and the clearing loop then does only what its comment describes. The running minimum also includes results of inactive slots, and it stays 0 if the first slot has a bad index. Neither matters, because the minimum is stored only when the entry fired, which requires every slot to be valid and active. In all other cases the stored value is 0, as it is now.

It is tempting to leave the reading loop at the first inactive slot, since the entry can no longer fire. That would be a bug. An axis later in the sequence would not update its remembered position, and the movement made while the key was up would count in one jump once the key went down. The present loop goes through all slots, and I keep that, with a comment that gives the reason. For the same reason, clearing stays in a separate loop after the reading: a sequence that names the same slot twice must read its value both times before it becomes 0.

The empty sequence keeps its own condition, because 0 active slots out of 0 would otherwise look like a complete match. A kind that the switch does not know gives a default reading, with result 0 and not active, which matches the initial values of r and on today. For the state transition, the four BIND_ values map exactly as before: idle and released go to pressed when the entry fires, pressed and held go to held, and the same two go to released when it does not fire. A state value outside those four is not something process produces, so I do not cater for it.

The test for the inverted flag, a comparison with 1, appears twice in assign and once in process. The header says that any other value means not inverted, so this is a rule too, and it deserves a single definition next to the others. assign keeps the same condition and the same order of checks. The epsilon moves from process to the unnamed namespace, because the analog and axis functions both need it now.

Nothing changes for callers, from the console's press bindings to the forwarder's scaled pointer position, so the existing tests are the first check, including the one that expects an axis binding to stay held because axes are never consumed. Beyond those, a test should pin down the parts that a restructuring could easily break. One case is an inverted axis under REACTION_VALUE that goes from 150 to 120 and gives 0.3. Another is a chord of a released key and an axis, where movement made before the key goes down must not count afterwards. A third walks one key through pressed, held, released and idle.

@@ -4,6 +4,8 @@
  * entry whether all its slots are active, and moves it through idle, pressed, held and released.
  * An entry that fires clears the non-axis slots it used, so Shift+Tab keeps a plain Tab entry from
  * firing in the same call. The queries then combine the entries that share an event.
+ * The rules for a single slot, one function per slot kind, and the step from one state to the next
+ * stand ahead of the class code; process only applies them in order.
  */
 #include "engine/input/bind.h"
 
@@ -14,6 +16,56 @@
 #include <string>
 
 namespace input {
+
+namespace {
+
+constexpr float kEpsilon = 0.00001f;
+
+// What one slot gives its entry: the result under the entry's reaction, and whether it is active.
+struct Reading {
+    float result = 0.0f;
+    bool active = false;
+};
+
+bool isInverted(const Sequence& sequence) { return sequence.inverted == 1; }
+
+Reading readAnalog(std::uint32_t reaction, float v, float rem, float threshold, float scale) {
+    const bool nonZero = std::fabs(v) >= kEpsilon;
+    if (reaction == REACTION_VALUE) return {v, nonZero};
+    if (reaction == REACTION_SCALED) return {scale * v + rem, nonZero};
+    const bool pressed = v > threshold;
+    return {pressed ? 1.0f : 0.0f, pressed};
+}
+
+// The only kind that changes the remembered position, hence the reference.
+Reading readAxis(std::uint32_t reaction, float v, float& rem, bool inverted, float step, float divisor) {
+    if (reaction == REACTION_SCALED) return {v, std::fabs(v - rem) >= kEpsilon};
+    const float d = inverted ? rem - v : v - rem;
+    if (reaction == REACTION_VALUE) {
+        // Movement since the last call: from 120 to 150 gives 30 and a value of 0.3, or 0 when
+        // inverted.
+        rem = v;
+        const bool moved = d > kEpsilon;
+        return {moved ? d / divisor : 0.0f, moved};
+    }
+    // The remembered position moves only when a step fires, so slow movement adds up: from 0,
+    // positions 4 and 8 do nothing and 12 fires.
+    const bool stepped = d > step;
+    if (stepped) rem = v;
+    return {stepped ? 1.0f : 0.0f, stepped};
+}
+
+Reading readDigital(std::uint32_t reaction, float v, float rem, float scale) {
+    return {reaction == REACTION_SCALED ? scale * v + rem : v, v > 0.5f};
+}
+
+std::int32_t nextState(std::int32_t previous, bool fired) {
+    const bool wasDown = previous == BIND_PRESSED || previous == BIND_HELD;
+    if (fired) return wasDown ? BIND_HELD : BIND_PRESSED;
+    return wasDown ? BIND_RELEASED : BIND_IDLE;
+}
+
+}  // namespace
 
 // Two integers select this constructor, as a slot and the inverted flag; a chord needs the third
 // argument.
@@ -37,11 +89,11 @@
     entry.event = event;
     entry.reaction = reaction;
     entry.sequence = sequence;
-    const bool inverted = sequence.inverted == 1;
+    const bool inverted = isInverted(sequence);
     for (const auto& e : entries_) {
         // The inverted flag counts here although equals ignores it, so both directions of one axis
         // can be bound without a warning.
-        if (!e.sequence.equals(sequence) || (e.sequence.inverted == 1) != inverted) continue;
+        if (!e.sequence.equals(sequence) || isInverted(e.sequence) != inverted) continue;
         if (e.event == event) return;
         logWarning("input::Bind::assign", "Event " + std::to_string(event) + " and " + std::to_string(e.event) +
                                               " are using the same shortcut sequence");
@@ -61,80 +113,42 @@
 }
 
 void Bind::process(State state) {
-    constexpr float kEpsilon = 0.00001f;
     for (auto& e : entries_) {
         const int length = std::clamp(e.sequence.length, 0, 4);
-        const bool inverted = e.sequence.inverted == 1;
-        float r[4] = {0, 0, 0, 0};
+        const bool inverted = isInverted(e.sequence);
+        float smallest = 0.0f;
         int active = 0;
+        // An inactive slot doesn't end the loop, as an axis after it still has to update its
+        // remembered position.
         for (int i = 0; i < length; ++i) {
             const int slot = e.sequence.slots[i];
             // Such a slot can't become active, so the entry fails the test below and the loop that
             // clears slots never sees a bad index.
             if (slot < 0 || slot >= SLOT_COUNT) continue;
-            const std::uint32_t kind = state[slot].kind;
             const float v = state[slot].value;
             float& rem = e.remembered[i];
-            bool on = false;
-            switch (kind) {
-            case KIND_ANALOG:
-                if (e.reaction == REACTION_VALUE) {
-                    r[i] = v;
-                    on = std::fabs(v) >= kEpsilon;
-                } else if (e.reaction == REACTION_SCALED) {
-                    r[i] = analogScale_ * v + rem;
-                    on = std::fabs(v) >= kEpsilon;
-                } else {
-                    on = v > pressThreshold_;
-                    r[i] = on ? 1.0f : 0.0f;
-                }
-                break;
-            case KIND_AXIS:
-                if (e.reaction == REACTION_VALUE) {
-                    // Movement since the last call: from 120 to 150 gives 30 and a value of 0.3,
-                    // or 0 when inverted.
-                    float d = v - rem;
-                    rem = v;
-                    if (inverted) d = -d;
-                    on = d > kEpsilon;
-                    r[i] = on ? d / axisDivisor_ : 0.0f;
-                } else if (e.reaction == REACTION_SCALED) {
-                    r[i] = v;
-                    on = std::fabs(v - rem) >= kEpsilon;
-                } else {
-                    // The remembered position moves only when a step fires, so slow movement adds
-                    // up: from 0, positions 4 and 8 do nothing and 12 fires.
-                    const float d = inverted ? rem - v : v - rem;
-                    on = d > axisStep_;
-                    if (on) rem = v;
-                    r[i] = on ? 1.0f : 0.0f;
-                }
-                break;
-            case KIND_DIGITAL:
-                r[i] = e.reaction == REACTION_SCALED ? digitalScale_ * v + rem : v;
-                on = v > 0.5f;
-                break;
+            Reading reading;
+            switch (state[slot].kind) {
+            case KIND_ANALOG: reading = readAnalog(e.reaction, v, rem, pressThreshold_, analogScale_); break;
+            case KIND_AXIS: reading = readAxis(e.reaction, v, rem, inverted, axisStep_, axisDivisor_); break;
+            case KIND_DIGITAL: reading = readDigital(e.reaction, v, rem, digitalScale_); break;
             default: break;
             }
-            if (on) ++active;
+            smallest = i == 0 ? reading.result : std::min(smallest, reading.result);
+            if (reading.active) ++active;
         }
+        // An empty sequence needs its own test, as 0 active of 0 would otherwise count as fired.
+        const bool fired = length > 0 && active == length;
         e.previousState = e.state;
-        // An empty sequence needs its own test, as 0 active of 0 would otherwise count as fired.
-        if (active < length || length == 0) {
-            e.value = 0;
-            e.state = (e.previousState == BIND_PRESSED || e.previousState == BIND_HELD) ? BIND_RELEASED : BIND_IDLE;
-            continue;
-        }
-        float smallest = r[0];
+        e.state = nextState(e.previousState, fired);
+        e.value = fired ? smallest : 0.0f;
+        if (!fired) continue;
         for (int i = 0; i < length; ++i) {
             const int slot = e.sequence.slots[i];
             // Axis values stay because other entries compare them with their remembered position,
             // and a zero would look like movement.
             if (state[slot].kind != KIND_AXIS) state[slot].value = 0;
-            smallest = std::min(smallest, r[i]);
         }
-        e.value = smallest;
-        e.state = (e.previousState == BIND_IDLE || e.previousState == BIND_RELEASED) ? BIND_PRESSED : BIND_HELD;
     }
 }
 
